Several gate tests can pass while the behaviour they describe is broken. The double-start test passes even if starting an event does nothing. A refused tap is judged by its trace line alone, so one that still moves the view goes unnoticed. The hidden and other-view targets are never shown to work once the obstacle is gone, and a direct move to 6_6 is never shown to arrive. Make these tests fail in such cases. Also pin that a tap right after a gate flag is set is still received, and that a direct move to 5_6 writes no check flag. Game behaviour stays as it is.

The weakness in these tests is that many of them expect an absence: a tap is not received, a flag is false, a key is missing from the prefs. An absence is also what a dead target, a start call without effect or an ignored move produces. Where nothing proves that the situation was really set up, the test passes for the wrong reason. I want each of these absences paired with something that must be present.

The clearest case is the double-start test. It calls StartEvent twice and StopEvent once, then expects onGoingEvent to be false. Suppose StartEvent does nothing. The flag is false before the calls, false after them, and the test passes today. If I expect the flag to be true before StopEvent, the same broken StartEvent gives false where true is wanted, and the test fails. The test also speaks of the gate being open but only reads the flag, so I add a refused tap while the event runs and an accepted one after the stop, with a Step before each because the tap area follows the flags a frame later.

The second weakness is in tapped. It compares the number of tap lines before and after, and looks for "ignored" in the last one. If a refused tap wrote its "ignored" line and still moved the view from 1_1 to 1_2, tapped would return false and every EXPECT_FALSE around it would be satisfied. CameraManager::CurrentView gives the name of the view, so the helper can remember it before the tap and compare it afterwards. With the new comparison, that same input reports "1_2" against the expected "1_1".

I put the comparison inside tapped rather than beside each EXPECT_FALSE, because it then covers every refused tap that goes through the helper and nobody has to remember it in a new test. It runs only when the tap is not received, since an accepted tap is supposed to move the view. CurrentView returns a reference, so the earlier value has to be a copy; holding the reference would compare the current name with itself.

For accepted taps I name the destination in the tests instead. In the flag loop, the comment already says that the accepted tap moves the view to 1_2 and that going back brings the hot spot into view again. Both statements become expectations, "1_2" after the tap and "1_1" after UnderCursor. If the way back ever fails, the message then points at the return step and not at the next flag.

The loop end also has room for the other half of the timing rule. The lines there pin the lag for a flag that clears: the first tap after clearing is refused and the second is accepted. A flag that has just been set should lag in the same way, because the engine delivers queued clicks at the start of a frame, before updates. So I set the flag and tap without a Step, and expect the tap to be received. I do this after the return to 1_1 and its Step, where the area is known to be open, rather than straight after the scene loads.

What I leave unpinned is whether that late tap also moves the view. The move itself may have its own look at the gate, and I would have to check that before asserting either result. The test therefore claims only that the tap is received. Afterwards it clears the flag, calls ChangeCameraPosition("1_1") and runs a frame, which gives the next flag the same starting point in either case.

The test of hidden and foreign targets needs its positive side. After the hidden hot spot is refused, I show it again, run a frame and expect the tap to be accepted, so that being hidden is the only difference between the two results. For Stage1_2_1_Move_2_2 I go to view 2_1 and expect the same. The test's comment says that the target is active, and its name follows the pattern of the other hot spots, so 2_1 is very probably its view. I also state 1_1 as the opening view, since the first refusal depends on it.

In the check-flag test, the direct move to 6_6 is followed at once by a move to 6_4. If the first call were ignored, the view would still be 5_6, checkStoneStatue would be absent, and the existing expectation would pass. Expecting "6_6" after that call makes the ignored move fail. The test's name covers 5_6 as well, yet only 6_6 is reached directly, so I add the matching visit to 5_6 before the hot spot is used. Each visit gets a Step, so that a write made by a per-frame update would also show. The list of saves at the end stays the same and still guards against later or extra writes.

No existing expectation is dropped or loosened, and everything that I call is either used here already or declared by a header that the file includes. The game code needs no change. These tests should now fail when a start has no effect, when a refused tap moves the view, when a target is dead for some unrelated reason, and when a direct move does not arrive.

@@ -16,12 +16,18 @@
     Step();
   }
   // Earlier tap lines stay in the trace, so the count is taken first. A tap that adds no line, or
-  // whose last line says "ignored", counts as not received.
+  // whose last line says "ignored", counts as not received. Such a tap must also leave the view as
+  // it was, which the tap lines alone would not show.
   bool tapped(const std::string& name) {
     const auto before = TraceLines("tap").size();
+    const std::string view = CameraManager::CurrentView();
     Tap(name);
     auto taps = TraceLines("tap");
-    return taps.size() > before && taps.back().find("ignored") == std::string::npos;
+    const bool received = taps.size() > before && taps.back().find("ignored") == std::string::npos;
+    if (!received) {
+      EXPECT_EQ(CameraManager::CurrentView(), view) << "the refused tap on " << name << " moved the view";
+    }
+    return received;
   }
 };
 
@@ -40,9 +46,17 @@
     EXPECT_FALSE(tapped("Stage1_1_1_Move_1_2")) << "the area is recomputed in the next frame, not at once";
     // No Step is needed in between, because the refused tap above has itself let a frame pass.
     EXPECT_TRUE(tapped("Stage1_1_1_Move_1_2"));
-    // The accepted tap moved the view to 1_2. Going back puts the hot spot in view again for the
-    // next flag.
+    // The accepted tap moved the view to 1_2. Going back puts the hot spot in view again.
+    EXPECT_EQ(CameraManager::CurrentView(), "1_2");
     Tap("UnderCursor");
+    Step();
+    EXPECT_EQ(CameraManager::CurrentView(), "1_1");
+    // Closing lags in the same way: the click is delivered before the frame recomputes the area.
+    *f = true;
+    EXPECT_TRUE(tapped("Stage1_1_1_Move_1_2")) << "the area closes in the next frame, not at once";
+    // Wherever that tap led, the next flag starts from 1_1 with the gate open.
+    *f = false;
+    CameraManager::Instance()->ChangeCameraPosition("1_1");
     Step();
   }
   ControlTapObject::isShowingMessage = true;  // not part of the rule
@@ -52,10 +66,20 @@
 
 TEST_F(GateTest, TargetsOfOtherViewsAndHiddenTargetsGetNothing) {
   // The stage opens on view 1_1, so this target is active but belongs to another view.
+  EXPECT_EQ(CameraManager::CurrentView(), "1_1");
   EXPECT_FALSE(tapped("Stage1_2_1_Move_2_2"));
   Find("Stage1_1_1_Move_1_2")->SetActive(false);
   Step();
   EXPECT_FALSE(tapped("Stage1_1_1_Move_1_2"));
+
+  // Both targets work once the obstacle is gone, so nothing else was stopping them: the hidden one
+  // when it is shown again, the other one in its own view.
+  Find("Stage1_1_1_Move_1_2")->SetActive(true);
+  Step();
+  EXPECT_TRUE(tapped("Stage1_1_1_Move_1_2"));
+  CameraManager::Instance()->ChangeCameraPosition("2_1");
+  Step();
+  EXPECT_TRUE(tapped("Stage1_2_1_Move_2_2"));
 }
 
 // The gate is a flag, not a counter: one stop ends any number of starts, so nested events cannot
@@ -63,15 +87,28 @@
 TEST_F(GateTest, StartEventTwiceAndStopOnceLeavesTheGateOpen) {
   ControlTapObject::StartEvent();
   ControlTapObject::StartEvent();
+  // The gate must really have closed; otherwise a start that does nothing would pass as well.
+  EXPECT_TRUE(ControlTapObject::onGoingEvent.get());
+  Step();
+  EXPECT_FALSE(tapped("Stage1_1_1_Move_1_2"));
   ControlTapObject::StopEvent();
   EXPECT_FALSE(ControlTapObject::onGoingEvent);
+  Step();
+  EXPECT_TRUE(tapped("Stage1_1_1_Move_1_2"));
+  EXPECT_EQ(CameraManager::CurrentView(), "1_2");
 }
 
 TEST_F(GateTest, OnlyAHotSpotArrivingAt56Or66WritesItsCheckFlag) {
   Find("Stage1_5_7_Move_5_6")->SetActive(true);  // the stage shows it once the hose is laid along the floor
+  // A direct call reaches 5_6 and stays there for a frame without writing its flag.
+  CameraManager::Instance()->ChangeCameraPosition("5_6");
+  Step();
+  EXPECT_EQ(CameraManager::CurrentView(), "5_6");
+  EXPECT_FALSE(prefs().get("checkHoseSide").has_value());
   CameraManager::Instance()->ChangeCameraPosition("5_7");
   Step();
   EXPECT_TRUE(tapped("Stage1_5_7_Move_5_6"));
+  EXPECT_EQ(CameraManager::CurrentView(), "5_6");
   EXPECT_EQ(prefs().get("checkHoseSide"), 1);
   // The save carries the current engine time, so the flag is written on the tap and not after a
   // delay.
@@ -80,6 +117,8 @@
   // Reaches 6_6 by a direct call, then moves to 6_4, where the hot spot is. The flag must still be
   // absent before the tap.
   CameraManager::Instance()->ChangeCameraPosition("6_6");  // any other way writes nothing
+  Step();
+  EXPECT_EQ(CameraManager::CurrentView(), "6_6");
   CameraManager::Instance()->ChangeCameraPosition("6_4");
   Step();
   EXPECT_FALSE(prefs().get("checkStoneStatue").has_value());
